When a play list is exported a second time, Export Video opens with the same file name as before, so the path it suggests is that of the video already made. Accepting the suggestion puts the earlier video at risk. The dialog should instead suggest a numbered name that is still free, such as "Trip 2.mp4". A play list whose plain name is free keeps that name.

`initialSettings` builds the suggested file from the play list's base name plus ".mp4", or "Slide Show.mp4" when there is no play list path. It joins that to the folder and assigns the result to `outputPath` without looking at what is in the folder. The folder comes from `recall` first, which the header describes as the folder of the last export. A second export of the same list therefore normally suggests the path of the first video. That is awkward for someone who exports one show at two sizes or qualities, because they have to rename the file by hand each time.

I want the suggestion itself to be free, so the check belongs where the path is composed. Asking about an existing file when the dialog is accepted is a separate concern, and the dialog probably handles it already. Such a question would still leave the user to think of a new name. Changing the path in `run` after the dialog closes would be worse, since it would override a file the user may have chosen on purpose. With the check in `initialSettings`, the number is part of a suggestion that the user sees and can change, and replacing the old video stays possible by typing its name.

Take a list `/lists/Trip.lst` and a folder `/videos` that already holds `Trip.mp4`. The present lines give `/videos/Trip.mp4`; the new ones give `/videos/Trip 2.mp4`, and `/videos/Trip 3.mp4` once the second file exists as well. If `/videos` holds no `Trip.mp4`, both give `/videos/Trip.mp4`, so a first export is suggested as it is today. Without a play list path, an existing `Slide Show.mp4` leads to `Slide Show 2.mp4` in the same way.

Some details need care. `QFileInfo::exists` returns false for a link whose target is missing, yet the name is in use, so I also test `isSymLink`. I join the numbered name by concatenation rather than with chained `arg` calls, because a list name may itself contain something like "%1". The search needs an end, so it stops at 999 and then falls back to the plain name, which is what the user gets now. The check describes the folder at the moment the dialog opens; a file that appears later is not covered, and a suggestion does not need to promise more than that. The ".mp4" ending moves into the helper, because the number has to come before it.

A test should create `Trip.mp4` in a temporary folder, make that folder the remembered one, and expect `Trip 2.mp4` from `initialSettings`. It should then create that file too and expect `Trip 3.mp4`. An empty folder should still give the plain name. The existing tests that call `initialSettings` should be unaffected unless they put a video of the suggested name in the folder first, which I consider unlikely but still have to check.

@@ -35,6 +35,31 @@
     return {};
 }
 
+// The highest number a suggested video name gets; past it the plain name is suggested after all.
+constexpr int LastVideoNumber = 999;
+
+// The video file to suggest in the folder: the plain name, or the name with the first free number
+// from 2 on ("Trip 2.mp4") when something already has it, a link to a missing file included.
+QString freeVideoPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString extension = QStringLiteral(".mp4");
+    const auto isFree = [](const QString& path) {
+        const QFileInfo file(path);
+        return !file.exists() && !file.isSymLink();
+    };
+    const QString plain = dir.filePath(name + extension);
+    if (isFree(plain))
+        return plain;
+    for (int number = 2; number <= LastVideoNumber; ++number) {
+        const QString numbered =
+            dir.filePath(name + QLatin1Char(' ') + QString::number(number) + extension);
+        if (isFree(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 // The last export's video choices over the defaults; a value that is not one the export takes
 // (a hand-edited or damaged file) leaves the default. The folder, when it still exists.
 QString recall(ExportSettings& settings)
@@ -68,10 +93,10 @@
         show.look(std::clamp(intervalMs / 1000.0, ShowLook::ShortestPace, ShowLook::LongestPace));
     initial.playlistPath = playlistPath;
     QString folder = recall(initial);
-    // The video is named after its play list, in the user's videos folder when there is one.
-    const QString name = (playlistPath.isEmpty() ? QStringLiteral("Slide Show")
-                                                 : QFileInfo(playlistPath).completeBaseName()) +
-                         QStringLiteral(".mp4");
+    // The video is named after its play list, in the user's videos folder when there is one; a
+    // number sets it apart from the videos already there.
+    const QString name = playlistPath.isEmpty() ? QStringLiteral("Slide Show")
+                                                : QFileInfo(playlistPath).completeBaseName();
     if (folder.isEmpty()) {
         const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
         folder = !videos.isEmpty() && QFileInfo(videos).isDir()
@@ -79,7 +104,7 @@
                      : (playlistPath.isEmpty() ? QDir::homePath()
                                                : QFileInfo(playlistPath).absolutePath());
     }
-    initial.outputPath = QDir(folder).filePath(name);
+    initial.outputPath = freeVideoPath(folder, name);
     return initial;
 }
 
